The Planar view draws its traces in fixed colours: the band in pure blue, the average bars in pure green and the newest sweep in pure yellow. On some displays, and for some users, these are hard to tell apart, and changing them means rebuilding. Let the environment variable WSA_PLANAR_COLORS name other colours, as a comma-separated list in the order band, average, newest sweep, for example "navy,,orange". An empty or missing entry keeps today's colour. An unknown name also keeps it, and is reported on the console. Without the variable the view must look as it does now.

The colours of the Planar view are compile-time constants. `kBlue` is the band, `kGreen` the average bars and `kYellow` the newest sweep, and each is passed straight to `bar` or `segment` where the trace is drawn. Pure blue on a black grid is dark on many panels, and a user who finds it hard to see next to the green has no remedy short of a rebuild. The need is therefore a setting that reaches these three traces, with the present values as its defaults.

The band's blue stands for more than one thing, which is the main trap. In `onPaint_PlanarView` it is the colour of the bars, the value stored in `mirror.pen`, and, as `Qt::blue`, the pen set directly on the painter when the mirror is not active. In `drawPlanarSample` it is also the colour in which the sweep at `historyData[history]` is drawn while `bMax` is set. That segment goes over the band so that an older yellow line disappears into it. If only the bars changed colour, blue line fragments would stay on a navy band, so these uses have to read the same value.

The choice has to come from outside without a new declaration in a shared header. The module already lets the environment override its paths, with names such as WSA_ENGINE_PATH and WSA_RESULT_DIR, so WSA_PLANAR_COLORS follows a convention that the program has. A global flag in the style of `bRefreshPlanarView` would need another file to set it, and a control in the side bar would be a much larger change than this need justifies.

I use one variable with three fields rather than three variables, because the colours are chosen against each other. The fields follow the order band, average, newest sweep. Empty fields are allowed, so a user can change the last colour without spelling out the first two. `QString::section` suits this well: it returns an empty string both for an empty field and for one past the end of the list, and `readColor` treats the two cases alike.

`QColor` does the name parsing, so names such as "navy" and values such as "#0060c0" both work. I take `chosen.rgb()`, which always returns an opaque value. This matters because the lines can be drawn in two ways, either written into an image as raw `QRgb` values or drawn with a painter pen. A translucent colour would probably come out differently in the two, so any alpha in the setting is dropped. As a consequence, "transparent" means black.

A misspelt name should not cost the user a trace, and it should not pass silently either. `readColor` leaves the default in place and prints one line on standard output with the text it did not understand. The file already writes its console texts there with `puts`, so the message appears where someone would look. The other fields are still read, since each of them is handled separately.

`drawPlanarSample` runs once per sample of a frame, so the environment must not be read and parsed there every time. `planarColors` holds the result in a function-local static that is filled on first use. The price is that a change of the variable during a run has no effect, which is normal for an environment setting. It also means that the message for a bad name appears once per process and not once per repaint.

With the variable unset, `list` is empty, all three calls to `readColor` return early, and the colours are (0, 0, 255), (0, 255, 0) and (255, 255, 0), exactly the values of the present constants. The direct pen becomes `QColor::fromRgb(band)`, which with the default is the same colour as `Qt::blue`. With "navy,,orange", the present lines ignore the variable and still draw blue, green and yellow. The new lines draw the band in (0, 0, 128), keep the average at (0, 255, 0) and draw the newest sweep in (255, 165, 0). With "purpel,white", the band stays blue, the console shows "planar view: unknown colour purpel", and the average bars turn white.

`kBlack` stays a constant. It is the colour that hides the older sweep when `bMax` is off, and it has to match the black fill of the grid, not a taste in trace colours. If a user gives the band and the newest sweep the same colour, the line vanishes into the band. I let that stand, because the setting does what it was told.

A test should first pin down that the view is pixel-identical to today's when the variable is unset. A second case should set "navy,,orange" before the first paint and check that no pure blue pixel is left in the interior after two different sweeps, which covers both the band and the redrawn older sweep. It should compare the mirrored and the plain drawing under that setting too. Because the colours are read once, each setting needs its own process. It still has to be checked whether any control elsewhere shows the default colours as a legend, since such a legend would not follow the setting.

@@ -1,5 +1,6 @@
 // Planar view: levels against frequency. A blue band from the lowest to the highest level seen,
 // green bars from the average down to the lowest level, the newest sweep as a yellow line.
+// WSA_PLANAR_COLORS in the environment can name other colours for the three (see planarColors).
 //
 // Inside the paint handler the view's interior is mirrored in an image: the band and the traces
 // are written into its scanlines with the exact pixels Qt's one-pixel pen would set (lineSpan),
@@ -21,10 +22,45 @@
 namespace
 {
 
-const QRgb kBlue = qRgb(0, 0, 255);
-const QRgb kGreen = qRgb(0, 255, 0);
-const QRgb kYellow = qRgb(255, 255, 0);
-const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0); // the grid's fill, drawn over an older trace
+
+// Colours of the view's traces, always opaque: the mirror stores them as plain pixels.
+struct stPlanarColors {
+    QRgb band = qRgb(0, 0, 255);      // lowest to highest level seen
+    QRgb average = qRgb(0, 255, 0);   // average down to the lowest level
+    QRgb current = qRgb(255, 255, 0); // newest sweep
+};
+
+// Reads one field of a comma-separated colour list. An empty or missing field leaves `color` as
+// it is; so does an unknown name, with a console line.
+void readColor(const QString& list, int field, QRgb& color)
+{
+    const QString name = list.section(QLatin1Char(','), field, field).trimmed();
+    if (name.isEmpty())
+        return;
+    const QColor chosen(name);
+    if (!chosen.isValid()) {
+        std::printf("planar view: unknown colour %s\n", qPrintable(name));
+        return;
+    }
+    color = chosen.rgb();
+}
+
+// The colours in use: the defaults above, replaced by those WSA_PLANAR_COLORS names in the order
+// band, average, newest sweep ("navy,,orange" keeps the average green). Read once, on first use,
+// because the per-sample pass asks for them with every sample.
+const stPlanarColors& planarColors()
+{
+    static const stPlanarColors colors = [] {
+        stPlanarColors result;
+        const QString list = qEnvironmentVariable("WSA_PLANAR_COLORS");
+        readColor(list, 0, result.band);
+        readColor(list, 1, result.average);
+        readColor(list, 2, result.current);
+        return result;
+    }();
+    return colors;
+}
 
 // The frame's planar interior: rows top + 1 .. bottom - 1, columns from left + 1 to the last
 // column a trace can reach (sample 1023 or the device edge).
@@ -275,15 +311,16 @@
         return 0;
     const long long floorMagnitude = levelMagnitude(nMinDraw);
     const int n = boundedCount(maxData.num_samples);
+    const QRgb band = planarColors().band;
     if (mirrorActive(pPainter)) {
-        mirror.pen = kBlue;
+        mirror.pen = band;
         mirror.bPenPending = true;
     } else {
-        pPainter->setPen(Qt::blue);
+        pPainter->setPen(QColor::fromRgb(band));
     }
     for (int i = 0; i < n; ++i) {
         bar(pPainter, rect, rect.left() + i + 1, floorMagnitude - levelMagnitude(maxData.data[i]),
-            floorMagnitude - levelMagnitude(minData.data[i]), kBlue);
+            floorMagnitude - levelMagnitude(minData.data[i]), band);
     }
     // Laid down with the views, the band reaches the frame with the traces after the pass.
     if (!mirror.bPass && !frameViewPass(pPainter))
@@ -308,9 +345,11 @@
     }
     const QRect rect = planarRect();
     const int history = qBound(0, nLastIdx, WSA_HISTORY_ROWS - 1);
+    const stPlanarColors& colors = planarColors();
     if (bCurrent) {
+        // The older sweep vanishes into the band, so it takes the band's colour.
         if (nLastIdx >= 0)
-            segment(pPainter, rect, historyData[history], i, bMax ? kBlue : kBlack);
+            segment(pPainter, rect, historyData[history], i, bMax ? colors.band : kBlack);
     } else if (bPrevCurrent != bCurrent) {
         if (bRefreshPlanarView)
             puts("clear history");
@@ -325,12 +364,12 @@
         const long long floorMagnitude = levelMagnitude(nMinDraw);
         const long long average = sumData[i] / nDataCount;
         bar(pPainter, rect, rect.left() + i + 1, floorMagnitude - average,
-            floorMagnitude - levelMagnitude(minData.data[i]), kGreen);
+            floorMagnitude - levelMagnitude(minData.data[i]), colors.average);
     }
     if (bRefreshPlanarView)
         puts("draw current data");
     if (bCurrent)
-        segment(pPainter, rect, currentData, i, kYellow);
+        segment(pPainter, rect, currentData, i, colors.current);
     if (bRefreshPlanarView) {
         puts("xxx start refresh");
         bRefreshPlanarView = false;
